The GUI tests of the edit view compare the screen with the model's frame only near the end of the file, and a mismatch there comes back as a bare count, or as -1 for several different causes. A client too small to compare even passes. Elsewhere a screenshot is at most saved, so a stale window goes unnoticed.

Please make a mismatch say what is wrong and where, and fail when nothing can be compared. Extend the check to dragging, band and Ctrl+click selection, 200 percent zoom, wheel and programmatic scrolling, arrow keys, Delete, the grid modes and the two-finger turn.

These tests drive a real window, so the one thing they can prove that a model test cannot is that the pixels on the screen are the pixels the model painted. `PixelsOffTheFrame` does exactly that comparison, but it is defined late, just above `TheScreenShowsTheFramePixelForPixelAfterEveryKindOfRepaint`. A test above that point cannot call it.

What I find in the earlier places is mostly `SaveScreenshot`. The drag test saves `edit_view_dragged`, the wheel test saves `edit_view_zoom200`, and the grid test saves one picture for each mode. `SaveScreenshot` returns false only when the file could not be written. If the window still showed the old picture after the grid mode changed, these assertions would all pass and a person would have to open the PNG files to notice.

The second weakness is the result type. `PixelsOffTheFrame` returns an `int`, and -1 stands for three different causes: the grab failed, the grabbed image is smaller than the client, or the frame does not have the client's size. Those have different origins, and the reader of a failed run is told only that -1 is not 0. A positive count is little better, because it does not say whether the wrong pixels form a strip at an edge or a patch where a design used to be.

There is also a case in which the check proves nothing. Both loops stop `kBars`, which is 16, short of the client's size. For a client of 10 by 10 the bounds are -6, neither loop body runs, and the function returns 0, which the tests read as a perfect match. None of the tests is meant to use so small a window, but a layout fault that collapsed the view would look like success here.

I therefore want a predicate returning `testing::AssertionResult`, placed at the top so that each test can use it. That is the form Google Test offers for this purpose: `EXPECT_TRUE(ShowsTheFrame(s.view))` prints the explanation carried by the result, and the label streamed after it, such as "zoomed", still appears. Keeping the integer and adding a separate print function would mean comparing twice, and the second grab could already show something else.

Take one wrong pixel at (120, 45), where the frame has 0xDCDCDC and the screen shows 0xB4B4B4. Today the function returns 1, and the failure says 1 against 0. The new result says that 1 pixels differ, within (120, 45) to (120, 45), and that the first, (120, 45), shows (180, 180, 180) where the frame has (220, 220, 220). With a thousand wrong pixels the box tells an edge strip from a stale patch at once.

Now take a grab that fails. Today that gives -1, the same value as a frame of the wrong size. Afterwards it says that no picture of the window could be taken, while a size mismatch names both sizes. The 10 by 10 client, which gives 0 today, becomes a failure saying that it leaves nothing to compare. The comparison itself stays as strict as it is: the same three channels, with the same strips along the right and bottom edges left out for the scroll bars.

For the box I can use `RectUnion` and `ViewRect` from the views' own geometry. An empty rectangle counts as nothing there, so a default box can be grown one pixel at a time without special handling for the first one. Its right and bottom edges lie just outside the rectangle, so the message has to subtract one from each to name the last wrong column and row.

Agreement between screen and frame is not sufficient on its own. If a grid mode had no effect at all, both would show the same unchanged picture and the check would pass. So where a change must be visible I also copy the frame beforehand and require a different picture afterwards. A `CRasterCanvas` copy owns its pixels, so the reference returned by `Paint()` can be repainted safely after the copy is taken. I do this for the wheel scroll, Delete, the grid modes and the turn. For the grid modes each picture is compared with those of the modes before it, so solid, dotted and hidden must all differ.

Timing needs some care, because input comes through the X server. In the Ctrl+click step the wait ends as soon as `s.c->m_selected` holds, which may be while the button is still down. I make it wait for `GESTURE_IDLE` as well, so the picture is taken after the gesture. After the two wheel notches the wait can end on the first one, so a short `Pump` lets the second arrive before the comparison.

For the two-finger turn I compare after the closing event and after the undo assertions, not between the steps. The test sends those gesture events straight to the handler, and taking a picture may run the event loop, which could let an unrelated mouse event in halfway through the turn. The frame kept from before the turn is enough to show that the 28 degree rotation is drawn.

Scrolling deserves a case of its own, because the wheel test moves the view only downwards. I shrink the window to three quarters of the scroll area in both directions and then scroll to (40, 0), (0, 40) and (40, 40). At each position the window's view start and the model's `m_scroll` must agree with the target, the picture must differ from the unscrolled one, and the screen must match the frame. The client sizes come from `m_scrollSize` and not from fixed pixels, so the case does not depend on one exact screen resolution. A quarter of the scroll area should leave ample room for 40 pixels.

The existing comparisons near the end move to the new predicate with their labels, so "first paint", "after a drag", "smaller" and the rest still identify the step. The counts of builds and writes of the kept picture around them are untouched, since the new predicate grabs the window and asks for the frame in the same order as before. The screenshots also stay, because they remain useful for a person to look at.

@@ -1,13 +1,91 @@
 // The edit view on a real window under the X server: selecting and dragging a design, the
 // rubber band, Ctrl+wheel zoom, arrow keys and Delete; the document and its undo history
-// afterwards; and screenshots of the edit screen in each grid mode.
+// afterwards; what the screen shows against the frame the model made, pixel for pixel; and
+// screenshots of the edit screen in each grid mode.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Brodaline/views/wx/ScreenBitmap.h"
+#include "embroidery/RasterCanvas.h"
 #include "tests/views/wx/EditScreen.h"
 
 using edittest::EditScreen;
 using edittest::LightChartIndex;
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColorText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Whether the screen shows the view's client as the frame its model made, pixel for pixel (the
+// strips along the right and bottom edges, where the toolkit may lay its scroll bars over the
+// client, left out). A failure names the sizes that do not fit, or the number of wrong pixels,
+// the box around them and the first of them with both its colours.
+testing::AssertionResult ShowsTheFrame(CEmbEditView* view) {
+    constexpr int kBars = 16;
+    const wxImage shown = guitest::GrabWindow(view);
+    const CRasterCanvas& frame = view->Model().Paint();
+    const wxSize client = view->GetClientSize();
+    if (!shown.IsOk()) {
+        return testing::AssertionFailure() << "no picture of the window could be taken";
+    }
+    if (shown.GetWidth() < client.x || shown.GetHeight() < client.y) {
+        return testing::AssertionFailure() << "the picture of the window is " << SizeText(shown.GetWidth(), shown.GetHeight())
+                                           << ", its client " << SizeText(client.x, client.y);
+    }
+    if (frame.Width() != client.x || frame.Height() != client.y) {
+        return testing::AssertionFailure() << "the frame is " << SizeText(frame.Width(), frame.Height())
+                                           << ", the client " << SizeText(client.x, client.y);
+    }
+    if (client.x <= kBars || client.y <= kBars) {
+        return testing::AssertionFailure() << "a client of " << SizeText(client.x, client.y) << " leaves nothing to compare";
+    }
+    int off = 0;
+    ViewRect box;
+    std::string first;
+    for (int y = 0; y < client.y - kBars; ++y) {
+        for (int x = 0; x < client.x - kBars; ++x) {
+            const COLORREF made = frame.Pixel(x, y);
+            const int red = shown.GetRed(x, y);
+            const int green = shown.GetGreen(x, y);
+            const int blue = shown.GetBlue(x, y);
+            if (red == ColorRefRed(made) && green == ColorRefGreen(made) && blue == ColorRefBlue(made)) {
+                continue;
+            }
+            if (off == 0) {
+                first = PointText(x, y) + ", shows " + ColorText(red, green, blue) + " where the frame has " +
+                        ColorText(ColorRefRed(made), ColorRefGreen(made), ColorRefBlue(made));
+            }
+            ++off;
+            box = RectUnion(box, {x, y, x + 1, y + 1});
+        }
+    }
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << off << " pixels of the client differ from the frame, within "
+                                       << PointText(box.left, box.top) << " to "
+                                       << PointText(box.right - 1, box.bottom - 1) << "; the first, " << first;
+}
+
+// Whether two frames are the same picture. A screen that matches its frame proves little when
+// the frame did not change, so tests keep a copy of the frame before a visible change.
+bool SamePicture(const CRasterCanvas& a, const CRasterCanvas& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+}
+
+} // namespace
 
 TEST(EditViewGui, DragMovesTheDesignUnderThePointerAndRecordsOneMove) {
     EditScreen s;
@@ -26,6 +104,7 @@
     EXPECT_EQ(s.doc.LastOperation(), UNDO_MOVE);
     EXPECT_TRUE(s.doc.m_modified);
     ASSERT_TRUE(guitest::SaveScreenshot(s.frameWindow, "edit_view_dragged"));
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "dragged";
 
     // The undo record holds the layout after the move.
     ASSERT_EQ(s.doc.m_undo.m_records.back()->m_nodes.size(), 3u);
@@ -41,11 +120,13 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return s.view->Model().m_state == GESTURE_IDLE; }));
     EXPECT_EQ(layouttest::Selection(s.doc.m_layout), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(s.doc.m_undo.GetCount(), 1);
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "after the rubber band";
 
     // Ctrl+click adds the bottom design to the selection.
     guitest::Drag(s.view, s.At(s.c), s.At(s.c), wxMOD_CONTROL);
-    ASSERT_TRUE(guitest::WaitFor([&] { return s.c->m_selected; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return s.c->m_selected && s.view->Model().m_state == GESTURE_IDLE; }));
     EXPECT_EQ(layouttest::Selection(s.doc.m_layout), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "after Ctrl+click";
 }
 
 TEST(EditViewGui, CtrlWheelZoomsAndAPlainWheelScrolls) {
@@ -63,10 +144,15 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return s.view->Model().m_zoom == 200; }));
     guitest::Pump(100);
     ASSERT_TRUE(guitest::SaveScreenshot(s.frameWindow, "edit_view_zoom200"));
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "zoomed to 200 percent";
 
     const wxPoint before = s.view->GetViewStart();
+    const CRasterCanvas unscrolled = s.view->Model().Paint();
     guitest::Wheel(s.view, wxPoint(400, 300), -2);
     ASSERT_TRUE(guitest::WaitFor([&] { return s.view->GetViewStart().y > before.y; }));
+    guitest::Pump(100);  // lets the second notch arrive
+    EXPECT_FALSE(SamePicture(unscrolled, s.view->Model().Paint()));
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "scrolled by the wheel";
     EXPECT_EQ(s.view->Model().m_scroll.y, s.view->GetViewStart().y);
     EXPECT_EQ(s.view->Model().m_zoom, 200);
 }
@@ -111,8 +197,13 @@
     EXPECT_EQ(s.doc.m_undo.m_records.back()->m_nodes[1]->m_posX, s.b->m_posX);
     EXPECT_EQ(s.b->m_posY, 200);
 
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "moved by the arrow key";
+
+    const CRasterCanvas withDesign = s.view->Model().Paint();
     guitest::Key(WXK_DELETE);
     ASSERT_TRUE(guitest::WaitFor([&] { return s.doc.m_layout.m_nodes.size() == 2; }));
+    EXPECT_FALSE(SamePicture(withDesign, s.view->Model().Paint()));
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "deleted";
     EXPECT_EQ(s.doc.LastOperation(), UNDO_DELETE);
     EXPECT_EQ(s.doc.m_undo.GetCount(), 3);
 }
@@ -122,6 +213,7 @@
     s.Add(200, 200, 300, -300, LightChartIndex());
     s.view->OnUpdate();
     guitest::Click(s.view, s.At(s.b));
+    std::vector<CRasterCanvas> frames;  // of the modes shown so far
     struct Mode {
         int mode;
         const char* name;
@@ -133,6 +225,12 @@
         s.view->Refresh(false);
         guitest::Pump(100);
         ASSERT_TRUE(guitest::SaveScreenshot(s.frameWindow, m.name));
+        EXPECT_TRUE(ShowsTheFrame(s.view)) << m.name;
+        const CRasterCanvas& frame = s.view->Model().Paint();
+        for (const CRasterCanvas& other : frames) {
+            EXPECT_FALSE(SamePicture(other, frame)) << m.name << " looks like an earlier mode";
+        }
+        frames.push_back(frame);
     }
     EXPECT_EQ(s.view->Model().m_hoopAreaColor, EDIT_HOOP_AREA_GREY);
 }
@@ -183,55 +281,54 @@
         event.SetRotationAngle(clockwise);
         s.view->GetEventHandler()->ProcessEvent(event);
     };
+    const CRasterCanvas upright = s.view->Model().Paint();
     turn(true, false, 0.0);
     turn(false, false, 0.5);
     EXPECT_EQ(s.b->m_angle, 28);  // 28.6 degrees clockwise
     turn(false, true, 0.5);
     EXPECT_EQ(s.doc.LastOperation(), UNDO_ROTATE);
     EXPECT_EQ(s.doc.m_undo.GetCount(), 2);
-}
-
-namespace {
-
-// How many pixels of the view's client on the screen differ from the frame its model made (the
-// strips along the right and bottom edges, where the toolkit may lay its scroll bars over the
-// client, left out).
-int PixelsOffTheFrame(CEmbEditView* view) {
-    constexpr int kBars = 16;
-    const wxImage shown = guitest::GrabWindow(view);
-    const CRasterCanvas& frame = view->Model().Paint();
-    const wxSize client = view->GetClientSize();
-    if (!shown.IsOk() || shown.GetWidth() < client.x || shown.GetHeight() < client.y ||
-        frame.Width() != client.x || frame.Height() != client.y) {
-        return -1;
-    }
-    int off = 0;
-    for (int y = 0; y < client.y - kBars; ++y) {
-        for (int x = 0; x < client.x - kBars; ++x) {
-            const COLORREF p = frame.Pixel(x, y);
-            off += shown.GetRed(x, y) != ColorRefRed(p) || shown.GetGreen(x, y) != ColorRefGreen(p) ||
-                   shown.GetBlue(x, y) != ColorRefBlue(p);
-        }
-    }
-    return off;
-}
-
-} // namespace
+    EXPECT_FALSE(SamePicture(upright, s.view->Model().Paint()));
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "turned";
+}
 
 TEST(EditViewGui, TheScreenShowsTheFramePixelForPixelAfterEveryKindOfRepaint) {
     EditScreen s;
-    EXPECT_EQ(PixelsOffTheFrame(s.view), 0) << "first paint";
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "first paint";
     guitest::Drag(s.view, s.At(s.b), s.At(s.b) + wxPoint(-60, 35));
     ASSERT_TRUE(guitest::WaitFor([&] { return s.view->Model().m_state == GESTURE_IDLE && s.b->m_selected; }));
-    EXPECT_EQ(PixelsOffTheFrame(s.view), 0) << "after a drag";
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "after a drag";
     s.view->Model().SetZoom(170);
-    EXPECT_EQ(PixelsOffTheFrame(s.view), 0) << "zoomed";
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "zoomed";
     s.frameWindow->SetSize(wxSize(640, 520));  // a smaller client, then a larger one
     ASSERT_TRUE(guitest::WaitFor([&] { return s.view->Model().m_client.cx < 640; }));
-    EXPECT_EQ(PixelsOffTheFrame(s.view), 0) << "smaller";
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "smaller";
     s.frameWindow->SetSize(wxSize(980, 760));
     ASSERT_TRUE(guitest::WaitFor([&] { return s.view->Model().m_client.cx > 640; }));
-    EXPECT_EQ(PixelsOffTheFrame(s.view), 0) << "larger";
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "larger";
+}
+
+// A hoop larger than the window both ways: wherever the view is scrolled to, across, down or
+// both, the model follows and the screen shows the frame made for that position.
+TEST(EditViewGui, TheScreenFollowsTheScrollPositionAcrossAndDown) {
+    EditScreen s;
+    const ViewSize area = s.view->Model().m_scrollSize;
+    s.frameWindow->SetClientSize(area.cx * 3 / 4, area.cy * 3 / 4);
+    ASSERT_TRUE(guitest::WaitFor([&] {
+        const ViewSize client = s.view->Model().m_client;
+        return client.cx < area.cx && client.cy < area.cy;
+    }));
+    guitest::Pump(100);
+    const CRasterCanvas unscrolled = s.view->Model().Paint();
+    for (const wxPoint& to : {wxPoint(40, 0), wxPoint(0, 40), wxPoint(40, 40)}) {
+        s.view->Scroll(to);
+        guitest::Pump(50);
+        EXPECT_EQ(s.view->GetViewStart(), to);
+        EXPECT_EQ(s.view->Model().m_scroll.x, to.x);
+        EXPECT_EQ(s.view->Model().m_scroll.y, to.y);
+        EXPECT_FALSE(SamePicture(unscrolled, s.view->Model().Paint())) << "at " << PointText(to.x, to.y);
+        EXPECT_TRUE(ShowsTheFrame(s.view)) << "at " << PointText(to.x, to.y);
+    }
 }
 
 TEST(EditViewGui, TheScreenPictureIsKeptUntilTheClientChangesSize) {
@@ -253,7 +350,7 @@
     s.view->Refresh(false);
     s.view->Update();
     EXPECT_EQ(picture.m_builds, resized);
-    EXPECT_EQ(PixelsOffTheFrame(s.view), 0);
+    EXPECT_TRUE(ShowsTheFrame(s.view));
 }
 
 // The window writes the frame into its picture only when the frame changed: an expose with
@@ -271,24 +368,24 @@
         s.view->Update();
     }
     EXPECT_EQ(picture.m_writes, writes);
-    EXPECT_EQ(PixelsOffTheFrame(s.view), 0) << "exposed";
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "exposed";
 
     guitest::Click(s.view, s.At(s.b));
     ASSERT_TRUE(guitest::WaitFor([&] { return s.b->m_selected; }));
     s.view->Update();
     EXPECT_GT(picture.m_writes, writes);
-    EXPECT_EQ(PixelsOffTheFrame(s.view), 0) << "selected";
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "selected";
     ASSERT_TRUE(guitest::SaveScreenshot(s.frameWindow, "edit_view_selected_after_exposes"));
 
     guitest::Click(s.view, s.At(0, 480));  // empty hoop area: nothing selected
     ASSERT_TRUE(guitest::WaitFor([&] { return !s.b->m_selected; }));
     s.view->Update();
-    EXPECT_EQ(PixelsOffTheFrame(s.view), 0) << "deselected";
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "deselected";
 
     const int before = picture.m_writes;
     s.view->Model().SetZoom(60);
     s.view->Update();
     EXPECT_GT(picture.m_writes, before);
-    EXPECT_EQ(PixelsOffTheFrame(s.view), 0) << "zoomed out";
+    EXPECT_TRUE(ShowsTheFrame(s.view)) << "zoomed out";
     ASSERT_TRUE(guitest::SaveScreenshot(s.frameWindow, "edit_view_zoom60_after_exposes"));
 }
